Opening a bridge just to read its product description costs bus transfers and lengthens every connect. The transport tests have no case where further bridges follow the matching one, so a search that kept probing past its match would go unnoticed. Pin down the driver calls of the search for both match modes, and for several attached bridges when none matches, so that connecting stays quick.

The cost that matters when the transport connects is the search. For each candidate the driver opens the bridge, reads its product description and, when the description does not match, closes the bridge again. With several bridges on the bus, each needless round adds to the time before the box can be used. The present check for match mode 0 attaches one bridge whose description equals the product, calls openBox(transport, 0) and expects isOpen() to be true. That result says nothing about how many bridges the search touches.

The gap is in the tests, so I leave the transport alone and pin its cost here. I compare the list from box.calls() instead of measuring time. The fake driver answers without real bus traffic, so a time limit would show little and could fail on a busy machine, whereas the call list shows exactly which bridges are opened. It is also exact about order and repetition, so a second probe of the same bridge would fail the check as well.

For match mode 1 I attach two matching bridges followed by one that does not match. The expected calls are "count", "open 0", "product 0" and then the four settings calls, with no "open 1". If the search went on after its match, a bare isOpen() check could still pass, while the new comparison would fail on the extra calls. The opposite case has two bridges and no match. There the search has to look at both, so I expect one open, one product and one close for index 0 and for index 1, the message "Couldn't open port" and a closed transport.

For match mode 0 the order of the bridges matters more. I put a description with " 2" appended at index 0 and equal descriptions at index 1 and index 2. The search must close index 0, keep index 1 and leave index 2 alone. This shows that the early stop depends on equality in this mode and not on the prefix. The present lines attach only one equal bridge at this point, so they cannot tell the two behaviours apart. I keep them and continue after them with the longer list.

Some details keep the expected lists stable. The fake's write time-out starts at 1000 and the transport keeps it, so the settings call reads "setTimeouts 200 1000". I close the transport and call box.forget() before each later search, because otherwise the earlier calls and the handle close would be part of the comparison. The descriptions derive from the bridge that is already attached at that point, so the matching text is not repeated. The documented contract of open, which takes the first matching bridge and closes those that do not match, supports these expectations, so the transport should need no change.

@@ -72,6 +72,27 @@
     transport.close();
     EXPECT_FALSE(transport.isOpen());
     EXPECT_EQ(box.calls(), Calls{"closeHandle 1"});
+}
+
+TEST_F(TransportTest, TheSearchStopsAtTheFirstMatchAndProbesEachOtherBridgeOnce) {
+    // Opening a bridge and reading its description cost bus transfers, so the search makes no needless ones.
+    const auto matching = box.bridge->bridges.front();
+    auto other = matching;
+    other.product = u"Other box";
+
+    // The first bridge matches, so the ones after it are left alone, although the second matches as well.
+    box.bridge->bridges = {matching, matching, other};
+    openBox(transport);
+    EXPECT_EQ(box.calls(), (Calls{"count", "open 0", "product 0", "baud 512000", "getTimeouts",
+                                  "setTimeouts 200 1000", "lineControl 2048"}));
+
+    // Without a match both bridges are looked at, once each.
+    transport.close();
+    box.forget();
+    box.bridge->bridges = {other, other};
+    EXPECT_EQ(failureOf([&] { openBox(transport); }), "Couldn't open port");
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_EQ(box.calls(), (Calls{"count", "open 0", "product 0", "close 0", "open 1", "product 1", "close 1"}));
 }
 
 TEST_F(TransportTest, EveryFailureOfOpenHasItsMessageAndLeavesTheBridgeAsItSays) {
@@ -125,6 +146,17 @@
     box.bridge->bridges = {{u"LumKit Mini", Success, Success}};
     openBox(transport, 0);
     EXPECT_TRUE(transport.isOpen());
+
+    // The search passes over the longer description and stops at the first equal one.
+    transport.close();
+    box.forget();
+    const auto equal = box.bridge->bridges.front();
+    auto longer = equal;
+    longer.product += u" 2";
+    box.bridge->bridges = {longer, equal, equal};
+    openBox(transport, 0);
+    EXPECT_EQ(box.calls(), (Calls{"count", "open 0", "product 0", "close 0", "open 1", "product 1", "baud 512000",
+                                  "getTimeouts", "setTimeouts 200 1000", "lineControl 2048"}));
 }
 
 TEST_F(TransportTest, APresenceTestThatCountsNoMatchingBoxOpensNothing) {
